The connection code tests `Error` values as if they were booleans, but `Error` deletes its conversion to `bool` and offers `ok()` for that question. These tests are therefore invalid, and it is easy to misread which outcome means success. The readers make this worse. Command lines and DATA content each keep their own copy of the line-length accounting, and DATA and BDAT content each translate an early end of input separately. Please make each outcome check explicit and state each of these rules once. Replies, limits and decoded content must stay exactly as they are.

The starting point is the contract of `Error`. An empty `Error` means success, its conversion to `bool` is deleted, and `ok()` is the supported question. The connection code still asks the old way: `if (Error err = session_->Mail(...))`, `read_err ? ... : ...`, `if (!result)` and `if (err)` after a fill. Each of these selects the deleted conversion, so none of them is legal C++ against that class.

Apart from legality, the old form reads backwards. `if (!result)` in `ReplyResult` is the branch that sends 250 "OK: queued", and `if (!co_await Wait(true, deadline)) continue;` means that the wait succeeded. The comment above that wait has to explain that a false test is the good case. With `ok()` the condition says so itself, and the comment only needs to cover the timeout and the deadline.

The smallest answer would be to swap each test for `ok()` and stop there. However, the tests after `Fill` sit inside blocks that are themselves copies. `ReadDot` and `ReadRaw` contain the same steps: cast the detail to `ReadError`, compare its kind with `kEndOfInput`, and return a `kUnexpectedEnd` error with the text "unexpected EOF". `ReadLine` and `HandleReadError` repeat the cast for their own purposes. If I have to touch all of those blocks, I would rather state the rule once than correct the copies separately.

So I want two small helpers for read failures. `FailureOf` returns the kind of a `ReadError` and falls back to `kOther` for any other error, which is exactly what `HandleReadError` computes by hand today. `ContentReadError` turns a plain end of input into the unexpected end and passes every other error through. `ReadLine` must not use the second helper, because for a command line an end of input is either a last unterminated line or an ordinary end.

The line limit is the second duplicated rule. `ReadLine` and `ReadDot` both reset `line_len_` at a line feed, increment it, compare it with the limit and set `too_long_`. The order matters: the reset comes before the increment, so the line feed itself is counted as the first byte of the following line. Two hand-written copies of such a detail can easily drift apart, so I move it into a `LineMeter` that both readers use.

`LineMeter` has to work on the connection's own counter and flag. The count must survive a line that arrives over several reads, and `too_long_` must make later reads fail too. I therefore give it references to `line_len_` and `too_long_` and construct it at the start of each read function. A meter stored in the connection would be the other option, but that means changing the class declaration for state that already exists there.

`ReadDot` is the part that deserves a real rewrite. One loop body refills the buffer, clamps a fast path against two limits, counts the line, runs the state machine, tests `out` for null in several places and checks the size. The null and limit tests belong together, so a `ContentSink` takes them over. When `out` is null it also ignores the limit, which matches the present conditions, since they all require `out` before they look at `limit`.

With the sink in place the state machine becomes simpler. Today each case either sets a state or raises `as_data`, and the byte is emitted afterwards. In most cases, though, the byte is emitted and the next state is `kCR` after a CR and `kData` otherwise. I make that the default and let the cases describe the exceptions: a held-back dot, the CR after it, the LF that ends the message, and CR LF, which emits its LF like any other byte but goes to `kBeginLine`.

A concrete input shows that the decoding is unchanged. For `..\r\n.\r\n` the present code holds back the first dot, emits the second one as data, emits CR and LF, returns to `kBeginLine`, and then reads dot, CR, LF as the end. The content is one dot followed by CR LF. In the new form the first dot moves to `kDot` without output, the second falls through to the sink with `kData` as the next state, and the rest follows the same path, so the content is identical.

The size check needs the same care. With a limit of 5 and the input `abcd\r\n.\r\n`, the present code emits `a` on its own, copies `bcd` in one piece and then emits the CR. The content now has 5 bytes, so it returns `ErrDataTooLarge()` with the state at `kCR`. The new code has to stop at the same byte in the same state, because `HandleData` calls `ReadDot` again with that state to discard the rest. This is why `state` is assigned before the size check, and why `Room` in the sink still stops one byte short of the limit.

For the line limit I take a limit of 5, a fresh counter and two `NOOP` lines ending in CR LF. The first line brings the counter to 5 at its CR, which is allowed, and its LF resets the counter and leaves it at 1. The second line reaches 5 at the `P` and 6 at its CR, so it fails as too long. Present and new code agree on this, and it is precisely the kind of boundary that a well-meant tidy-up of the order inside `Count` would break.

Some edge cases follow from these rules. A line limit of 0 disables the check in both `Count` and `Room`. A size limit of 0, or a null `out`, makes the sink report unlimited room and never report itself full. A size limit of 1 leaves no room for the fast path, so the byte goes through the per-byte path, where the size check runs. In the `kDotCR` case two bytes can be emitted before the check, so the content may end one byte above the limit, and the comparison therefore stays `>=`.

In the handlers the work is smaller. `HandleMail` and `HandleRcpt` keep the error scoped to the `if` by using an initializer with `!err.ok()`. `HandleData` passes either the message or the read error on to `RunData`, and I spell out both arms as `Result<std::string>` so that the conversion is plain. `HandleBdat` only changes its test; the reply and the reset that follow stay in place.

Tests should pin the observable dialogue rather than the helpers. Useful cases are dot-stuffed content, a bare LF followed by a dot, content split so that the CR, LF and dot arrive in separate reads, a message that reaches the size limit followed by another command, and two lines at the line-length boundary. A session that refuses MAIL or RCPT and one that accepts them should both be covered, since an inverted `ok()` there is the likeliest slip. A connection that ends in the middle of a DATA body or a BDAT chunk should still hand the unexpected end to the caller of the reader.

@@ -170,6 +170,68 @@
   return Refusal{500, {5, 5, 4}, "Unknown RCPT TO argument"};
 }
 
+// The kind of read failure err stands for. An error that is not a ReadError counts as kOther.
+ReadFailure FailureOf(const Error& err) {
+  const auto* re = err.Own<ReadError>();
+  return re ? re->kind : ReadFailure::kOther;
+}
+
+// Input that ends inside message content was cut short, so a plain end of input becomes an
+// unexpected end there. Every other error is passed on unchanged.
+Error ContentReadError(Error err) {
+  if (FailureOf(err) != ReadFailure::kEndOfInput) return err;
+  return Error::Make<ReadError>(ReadFailure::kUnexpectedEnd, "unexpected EOF");
+}
+
+// Holds the current line to a maximum length; a maximum of 0 disables the check. It works on the
+// connection's own counter and flag, so the limit holds for a line that arrives over several reads
+// and across ReadLine and ReadDot.
+class LineMeter {
+ public:
+  LineMeter(std::size_t max, std::size_t& len, bool& too_long) : max_(max), len_(len), too_long_(too_long) {}
+
+  // Counts c and returns false once the line is too long. The reset comes first, so a line feed
+  // counts as the first byte of the line after it.
+  bool Count(char c) {
+    if (c == '\n') len_ = 0;
+    if (max_ > 0 && ++len_ > max_) too_long_ = true;
+    return !too_long_;
+  }
+  // How many of n bytes without a line feed still fit into the line.
+  std::size_t Room(std::size_t n) const {
+    if (max_ == 0) return n;
+    return std::min(n, max_ > len_ ? max_ - len_ : 0);
+  }
+  // Counts n bytes that Room has allowed.
+  void Skip(std::size_t n) { len_ += n; }
+
+ private:
+  const std::size_t max_;
+  std::size_t& len_;
+  bool& too_long_;
+};
+
+// Takes decoded content. A null out drops the bytes and knows no limit; a limit of 0 means none.
+class ContentSink {
+ public:
+  ContentSink(std::string* out, std::size_t limit) : out_(out), limit_(out ? limit : 0) {}
+
+  void Put(char c) {
+    if (out_) *out_ += c;
+  }
+  void Append(std::string_view bytes) {
+    if (out_) out_->append(bytes);
+  }
+  // How many of n bytes can be appended while staying one byte short of the limit. Only valid
+  // while the sink is not full.
+  std::size_t Room(std::size_t n) const { return limit_ > 0 ? std::min(n, limit_ - 1 - out_->size()) : n; }
+  bool Full() const { return limit_ > 0 && out_->size() >= limit_; }
+
+ private:
+  std::string* const out_;
+  const std::size_t limit_;
+};
+
 // Rethrowing is the only way to reach the stored exception and its what() text. Anything not
 // derived from std::exception gets a fixed text.
 std::string FaultText(std::exception_ptr fault) {
@@ -292,8 +354,7 @@
 }
 
 awaitable<void> Conn::HandleReadError(const Error& err) {
-  const auto* re = dynamic_cast<const ReadError*>(err.detail());
-  ReadFailure kind = re ? re->kind : ReadFailure::kOther;
+  const ReadFailure kind = FailureOf(err);
   // End of input and a closed connection get no reply, since nothing could receive it. Only
   // unexpected errors are logged.
   switch (kind) {
@@ -441,7 +502,7 @@
       co_return;
     }
   }
-  if (Error err = session_->Mail(*from, *params)) {
+  if (Error err = session_->Mail(*from, *params); !err.ok()) {
     co_await ReplyToError(err, 451, {4, 0, 0}, err.text());
     co_return;
   }
@@ -492,7 +553,7 @@
     co_await Reply(refusal.code, refusal.ec, refusal.text);
     co_return;
   }
-  if (Error err = session_->Rcpt(*to, *params)) {
+  if (Error err = session_->Rcpt(*to, *params); !err.ok()) {
     co_await ReplyToError(err, 451, {4, 0, 0}, err.text());
     co_return;
   }
@@ -524,7 +585,8 @@
   Error read_err = co_await ReadDot(state, &message, ctx_.options.max_message_bytes);
   // A read error still goes to RunData in place of the content, so the session learns the transfer
   // failed.
-  Result<std::string> content = read_err ? Result<std::string>(Fail(read_err)) : std::move(message);
+  Result<std::string> content =
+      read_err.ok() ? Result<std::string>(std::move(message)) : Result<std::string>(Fail(read_err));
   Error result = co_await RunData(std::move(content));
   // Whatever the session left unread is consumed before the reply.
   if (state != DotState::kEnd) (void)co_await ReadDot(state, nullptr, 0);
@@ -578,7 +640,7 @@
   // abort to the session through RunData.
   txn_->chunked = true;
   Error err = co_await ReadRaw(*size, &txn_->message);
-  if (err) {
+  if (!err.ok()) {
     co_await ReplyResult(err);
     co_await ResetTransaction();
     co_return;
@@ -622,7 +684,7 @@
 }
 
 awaitable<void> Conn::ReplyResult(const Error& result) {
-  if (!result) {
+  if (result.ok()) {
     co_await Reply(250, {2, 0, 0}, "OK: queued");
   } else {
     co_await ReplyToError(result, 554, {5, 0, 0}, "Error: transaction failed: " + result.text());
@@ -707,10 +769,10 @@
     if (!ec) continue;
     if (ec == asio::error::interrupted) continue;
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
-      // Wait returns an empty Error on success, so a false test means the socket is writable
-      // again. A timeout or closed socket falls through to closing. The deadline covers the whole
-      // reply, not each part of it.
-      if (!co_await Wait(true, deadline)) continue;
+      // Once the socket is writable again the rest is retried. A timeout or closed socket falls
+      // through to closing. The deadline covers the whole reply, not each part of it.
+      const Error waited = co_await Wait(true, deadline);
+      if (waited.ok()) continue;
     }
     // A client that cannot take a reply gets no further ones.
     closing_ = true;
@@ -794,19 +856,12 @@
   // too_long_ is sticky: once a line exceeds the limit, every later read fails, and Serve answers
   // 500 and closes.
   if (too_long_) co_return Fail(ErrTooLongLine());
-  const std::size_t max = ctx_.options.max_line_length;
+  LineMeter line_meter(ctx_.options.max_line_length, line_len_, too_long_);
   std::size_t scan = pos_;
   for (;;) {
     while (scan < in_.size()) {
-      char c = in_[scan++];
-      // line_len_ is reset at each LF and kept between calls and between ReadLine and ReadDot, so
-      // the limit holds for a line that arrives over several reads. A max_line_length of 0
-      // disables it.
-      if (c == '\n') line_len_ = 0;
-      if (max > 0 && ++line_len_ > max) {
-        too_long_ = true;
-        co_return Fail(ErrTooLongLine());
-      }
+      const char c = in_[scan++];
+      if (!line_meter.Count(c)) co_return Fail(ErrTooLongLine());
       if (c == '\n') {
         // The returned line includes its CR LF.
         std::string line = in_.substr(pos_, scan - pos_);
@@ -819,9 +874,8 @@
     // Compact inside Fill shifts the unread bytes to position 0, so the scan offset is rebuilt
     // from the count already scanned.
     scan = pos_ + consumed;  // Fill moves the unread bytes to the front
-    if (err) {
-      const auto* re = dynamic_cast<const ReadError*>(err.detail());
-      if (re && re->kind == ReadFailure::kEndOfInput && consumed > 0) {
+    if (!err.ok()) {
+      if (FailureOf(err) == ReadFailure::kEndOfInput && consumed > 0) {
         // A last line without its line end still counts as a line.
         std::string line = in_.substr(pos_);
         pos_ = in_.size();
@@ -836,93 +890,71 @@
 // discards the bytes, and a limit of 0 means no size limit. End of input before the final dot line
 // is reported as an unexpected end.
 awaitable<Error> Conn::ReadDot(DotState& state, std::string* out, std::size_t limit) {
-  const std::size_t max_line = ctx_.options.max_line_length;
+  LineMeter line_meter(ctx_.options.max_line_length, line_len_, too_long_);
+  ContentSink sink(out, limit);
   while (state != DotState::kEnd) {
     if (too_long_) co_return ErrTooLongLine();
     if (pos_ == in_.size()) {
       Error err = co_await Fill(kContentRoom);
-      if (err) {
-        const auto* re = dynamic_cast<const ReadError*>(err.detail());
-        if (re && re->kind == ReadFailure::kEndOfInput)
-          co_return Error::Make<ReadError>(ReadFailure::kUnexpectedEnd, "unexpected EOF");
-        co_return err;
-      }
+      if (!err.ok()) co_return ContentReadError(std::move(err));
       continue;
     }
     if (state == DotState::kData) {
-      // Plain bytes up to the next CR or LF go in one piece, as far as both limits allow.
-      const char* p = in_.data() + pos_;
-      std::size_t k = 0, avail = in_.size() - pos_;
-      while (k < avail && p[k] != '\r' && p[k] != '\n') ++k;
-      // The fast path stops short of the line limit and, below, one byte short of the size limit.
-      // The byte that would cross either limit therefore goes through the per-byte path, where
-      // both checks run.
-      if (max_line > 0) k = std::min(k, max_line > line_len_ ? max_line - line_len_ : 0);
-      if (out && limit > 0) k = std::min(k, limit - 1 - out->size());
+      // Plain bytes up to the next CR or LF go in one piece, as far as both limits allow. The byte
+      // that would cross the line limit or reach the size limit is left to the per-byte path
+      // below, where both checks run.
+      const std::string_view unread = std::string_view(in_).substr(pos_);
+      const std::size_t plain = std::min(unread.find_first_of("\r\n"), unread.size());
+      const std::size_t k = sink.Room(line_meter.Room(plain));
       if (k > 0) {
-        if (out) out->append(p, k);
+        sink.Append(unread.substr(0, k));
         pos_ += k;
-        line_len_ += k;
+        line_meter.Skip(k);
         continue;
       }
     }
-    {
-      const char c = in_[pos_++];
-      if (c == '\n') line_len_ = 0;
-      if (max_line > 0 && ++line_len_ > max_line) {
-        too_long_ = true;
-        co_return ErrTooLongLine();
-      }
-      auto emit = [out](char b) {
-        if (out) *out += b;
-      };
-      // Only CR LF ends a line; a dot that starts a line is dropped, and a dot line ends the message.
-      bool as_data = false;
-      switch (state) {
-        case DotState::kBeginLine:
-          // A leading dot is held back, not emitted. Example: "..\r\n" emits "." then CR LF, and
-          // ".\r\n" ends the message.
-          if (c == '.') state = DotState::kDot;
-          else as_data = true;
-          break;
-        case DotState::kDot:
-          if (c == '\r') state = DotState::kDotCR;
-          else as_data = true;
-          break;
-        case DotState::kDotCR:
-          if (c == '\n') {
-            state = DotState::kEnd;
-          } else {
-            // The dot was followed by CR and something other than LF. The held CR is emitted and
-            // the byte is treated as data, but the leading dot stays dropped.
-            emit('\r');
-            as_data = true;
-          }
-          break;
-        case DotState::kCR:
-          // Only CR LF returns to kBeginLine. After a bare LF the state stays kData, so a dot
-          // following it is kept as data and does not end the message.
-          if (c == '\n') {
-            emit('\n');
-            state = DotState::kBeginLine;
-          } else {
-            as_data = true;
-          }
-          break;
-        case DotState::kData:
-          as_data = true;
-          break;
-        case DotState::kEnd:
-          break;
-      }
-      if (as_data) {
-        emit(c);
-        state = c == '\r' ? DotState::kCR : DotState::kData;
-      }
-      // Fires once the collected size reaches the limit while the terminating dot line is still
-      // unread. HandleData then drains the rest with out set to null.
-      if (out && limit > 0 && out->size() >= limit && state != DotState::kEnd) co_return ErrDataTooLarge();
-    }
+    const char c = in_[pos_++];
+    if (!line_meter.Count(c)) co_return ErrTooLongLine();
+    // Only CR LF ends a line; a dot that starts a line is dropped, and a dot line ends the message.
+    // A case that holds its byte back continues the loop; any other byte is emitted below.
+    DotState next = c == '\r' ? DotState::kCR : DotState::kData;
+    switch (state) {
+      case DotState::kBeginLine:
+        // Example: "..\r\n" emits "." then CR LF, and ".\r\n" ends the message.
+        if (c == '.') {
+          state = DotState::kDot;
+          continue;
+        }
+        break;
+      case DotState::kDot:
+        if (c == '\r') {
+          state = DotState::kDotCR;
+          continue;
+        }
+        break;
+      case DotState::kDotCR:
+        if (c == '\n') {
+          state = DotState::kEnd;
+          continue;
+        }
+        // The dot was followed by CR and something other than LF. The held CR is emitted before
+        // the byte, but the leading dot stays dropped.
+        sink.Put('\r');
+        break;
+      case DotState::kCR:
+        // Only CR LF returns to kBeginLine. After a bare LF the state stays kData, so a dot
+        // following it is kept as data and does not end the message.
+        if (c == '\n') next = DotState::kBeginLine;
+        break;
+      case DotState::kData:
+      case DotState::kEnd:
+        break;
+    }
+    sink.Put(c);
+    state = next;
+    // Fires once the collected size reaches the limit while the terminating dot line is still
+    // unread. HandleData then drains the rest with out set to null, starting from this state.
+    if (sink.Full()) co_return ErrDataTooLarge();
   }
   co_return Error();
 }
@@ -935,12 +967,7 @@
       // Asks for no more than the bytes still owed, capped at kContentRoom, so a small chunk does
       // not grow the buffer by the full read size.
       Error err = co_await Fill(static_cast<std::size_t>(std::min<std::uint64_t>(n, kContentRoom)));
-      if (err) {
-        const auto* re = dynamic_cast<const ReadError*>(err.detail());
-        if (re && re->kind == ReadFailure::kEndOfInput)
-          co_return Error::Make<ReadError>(ReadFailure::kUnexpectedEnd, "unexpected EOF");
-        co_return err;
-      }
+      if (!err.ok()) co_return ContentReadError(std::move(err));
       continue;
     }
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, in_.size() - pos_));
